The window that opens for a message's source, titled "Quelltext", shows the text but offers no way to search it. Message sources can be long, and finding one header or tag means scrolling and reading by eye. Please make this window searchable from the keyboard. Ctrl+F should ask for a text, F3 should go to the next match and Shift+F3 to the previous one. The title should show which match is current and how many there are, or that the text was not found. Searching for an empty text should clear the search. Until someone searches, the window should look as it does now.

The source window is created in `createWindow` as a bare `QWebEngineView` with `WA_DeleteOnClose`, the object name `SourceWindow` and the fixed title "Quelltext". It then gets a page of its own with scripts switched off. Nothing there connects a key to a search. The engine can search a page through `findText`, but it brings no search bar to an embedded view, so the program has to supply the keys, the prompt and the feedback itself.

I want the search to belong to this window alone and not to the mail view that opened it. Message display and editing windows probably have their own handling of such keys, and a second binding in the shared view could clash with it. A small `SourceWindow` class derived from `QWebEngineView`, local to this source file, holds the search text and three `QShortcut` objects. A shortcut's default context is its window, so the keys work while the engine's inner widget has the focus. Nothing in a header has to change, and code that looks the window up by object name and treats it as a `QWebEngineView` still works.

For the prompt, the static `QInputDialog::getText` would be shorter, but it blocks in a nested event loop. The window deletes itself on close, so I would then have to check whether it still exists after the call returns. Creating the dialog as a child, calling `open()` and reacting to `textValueSelected` avoids that question. The signal is sent only when the dialog is accepted, so Cancel leaves the previous text and title alone. The dialog is filled with the last text, which makes a small correction easy.

The search runs asynchronously, and `findText` hands its callback a `QWebEngineFindTextResult` with the number of matches and the active one. The title is the natural place for that, since the window has no status bar. The callback can arrive after the user has closed the window, so it captures a `QPointer` and does nothing once the window is gone. A new search may also cut off a running one. The engine then probably reports the older one as empty first, which the newer answer corrects in the title.

Suppose a source contains "Received" four times. Today Ctrl+F and F3 do nothing and the title stays "Quelltext". With the search in place, entering "received" gives "Quelltext (1/4)" when the first match is the active one, because the engine ignores case unless told otherwise and, as far as I know, counts matches from 1. F3 then gives "Quelltext (2/4)", and Shift+F3 goes back to "Quelltext (1/4)". Entering "xyzzy", which does not occur, gives "Quelltext (nicht gefunden)".

An empty text needs its own branch. I would not rely on the engine answering an empty search through the callback, and a title left at "(2/4)" would be wrong once the highlights are gone. So this branch calls `findText` with an empty string to clear the highlights and sets the plain title directly. F3 before any search takes the same branch, which leaves the title at "Quelltext". I do not trim the entered text, because leading spaces can matter when searching markup.

The plain title is now needed in two situations, at creation and whenever the search state changes. I therefore move it from `createWindow` into the class, where one function builds it with an optional suffix. The constructor calls that function, so the window still says "Quelltext" before it is shown. Its object name, delete-on-close behaviour and disabled scripts stay as they are. `findText` is an engine function and not a page script, so it works with `JavascriptEnabled` set to false.

A test should open the source of a page with a known repeated word, find the window by its object name and first check the plain title. It should then press Ctrl+F, fill in the dialog and wait for the title to show the expected count. F3 and Shift+F3 should move the first number, an unknown word should give the "nicht gefunden" title, and an empty text should bring back "Quelltext". Cancelling the dialog should leave the title unchanged. Because the results come asynchronously, each check has to wait for the title and not read it straight after the key.

@@ -9,12 +9,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -102,6 +105,60 @@
     WebView::RemoteImageFilter imageFilter;
 };
 
+// The window of a message's source, searched by keys: Ctrl+F asks for a text, F3 and Shift+F3 go to
+// the next and the previous match; the title says which match of how many is the current one.
+class SourceWindow : public QWebEngineView {
+public:
+    SourceWindow()
+    {
+        showTitle();
+        onKey(Qt::CTRL | Qt::Key_F, [this] { askText(); });
+        onKey(Qt::Key_F3, [this] { search({}); });
+        onKey(Qt::SHIFT | Qt::Key_F3, [this] { search(QWebEnginePage::FindBackward); });
+    }
+
+private:
+    void onKey(QKeyCombination key, const std::function<void()> &action)
+    {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    }
+    // A window of its own says what it shows: the message's source.
+    void showTitle(const QString &suffix = QString()) { setWindowTitle(QStringLiteral("Quelltext") + suffix); }
+    void askText()
+    {
+        auto *dialog = new QInputDialog(this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Suchen"));
+        dialog->setLabelText(QStringLiteral("Suchtext:"));
+        dialog->setTextValue(m_text);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &text) {
+            m_text = text;
+            search({});
+        });
+        dialog->open();
+    }
+    void search(QWebEnginePage::FindFlags flags)
+    {
+        if (m_text.isEmpty()) {
+            // Nothing to look for: the highlights of an earlier search go.
+            findText(QString());
+            showTitle();
+            return;
+        }
+        // The answer may come after the window was closed.
+        QPointer<SourceWindow> self(this);
+        findText(m_text, flags, [self](const QWebEngineFindTextResult &result) {
+            if (!self)
+                return;
+            const int count = result.numberOfMatches();
+            self->showTitle(count > 0 ? QStringLiteral(" (%1/%2)").arg(result.activeMatch()).arg(count)
+                                      : QStringLiteral(" (nicht gefunden)"));
+        });
+    }
+
+    QString m_text;
+};
+
 // Catches what a link opens in a new window and hands it to the view's link rule.
 class LinkCatcherPage : public QWebEnginePage {
 public:
@@ -162,11 +219,9 @@
             return nullptr;
         if (type == WebBrowserTab && m_viewSourceAllowed) {
             m_viewSourceAllowed = false;
-            auto *window = new QWebEngineView;
+            auto *window = new SourceWindow;
             window->setAttribute(Qt::WA_DeleteOnClose);
             window->setObjectName(QStringLiteral("SourceWindow"));
-            // A window of its own says what it shows: the message's source.
-            window->setWindowTitle(QStringLiteral("Quelltext"));
             auto *page = new QWebEnginePage(WebView::sharedProfile(), window);
             page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
             window->setPage(page);
